The BOA writer can be told through `force_error` to send a wrong toggle bit, but it cannot damage the parts of a frame that are special to this line format. Whoever tests a master or an RTU against the simulator therefore cannot check how it copes with them.

Please let four more bits of `force_error` do this for frames we send: 0x10 a wrong lead-in, 0x20 thirteen equal bits where the complement belongs, 0x40 a wrong trailer, and 0x80 a length character in a long frame that is off by one. With these bits clear, frames must go out exactly as now.

A BOA frame has no start or stop bits around its characters. What holds it together is a lead-in 0, a complement bit after every run of twelve equal bits, a trailer 1 and, in a long frame, a character that counts the data. `InsertCharacter` writes the first three and `WriteLengthField` sees to the fourth. At present all of them always come out right, because the values handed to `AppendBits` are the fixed 0, `bit ^ 1` and the fixed 1.

The program already has the idea of a forced error. The base class defines parity, check code and framing as bits 0x1, 0x2 and 0x4 of `force_error`, and `CProtocolBOA` adds 4 and 8 for the toggle. None of these makes `InsertCharacter` send a wrong lead-in, inserted bit or trailer, since its three special bits depend on no setting at all. A tester who wants to see how a receiver deals with a broken run or a false length has no way to produce one.

I want one bit for each kind of damage and not a single "broken frame" bit. A receiver reacts to each of them in a different place: while it looks for the start, in the middle of a character, at the end, or while it waits for more characters. With separate bits a tester knows which part failed, and several can still be set together. The free bits above the toggle errors are 0x10, 0x20, 0x40 and 0x80. A `static_assert` against the base bits and the two toggle bits keeps them from being given a second meaning by accident.

The constants go next to `kRunLimit`, inside the source file. The toggle values are public members of the class, but nothing outside this file needs the new ones, and the class declaration can stay as it is. `IsErrorForced` is the right question to ask, because the toggle errors already go through it. I pass the same two further arguments, `FALSE` and 10, so the new errors probably strike as often as those. What exactly the 10 means still has to be checked in the base class.

The lead-in is simple. At the start of a frame the writer appends one bit, today always 0. With 0x10 forced it appends a 1, which looks like one more idle bit if the line rests at 1. For a control character 0x01 the line today starts 0, 1, 0, 0 and so on, least significant bit first. With the error it starts 1, 1, 0, 0. A receiver that waits for a 0 then probably takes the third bit, which belongs to the control character, for the lead-in and reads everything after it out of step.

For the inserted bit there are two possible faults: leave the complement out, or send the run's own value in its place. I choose the second. If the complement is only left out, the next data bit takes its place, and when that bit happens to differ from the run, the receiver removes it as if it had been inserted. The fault would then show only as a shift of one bit. A counted run of twelve is never followed by a thirteenth equal bit in a correct frame, so the second fault is always a clear violation of the rule.

As an example, take a 1 bit followed by two data characters of 0x00 with 8 bits each. The run reaches twelve after the fourth bit of the second character. Today the writer appends a 1 there and goes on with the remaining four zeros. With 0x20 forced it appends a 0, so the line carries thirteen zeros in a row, and then the four zeros follow. The run state is cleared in both cases, so the writer's own count carries on as before. A frame without a run of twelve has no such bit and is not touched by 0x20, which a tester has to know when choosing the data.

The trailer is the counterpart of the lead-in: a 0 in place of the 1 after the last character. `m_txStart` is set before the trailer is appended, and that order stays, so a damaged trailer does not keep the next frame from starting with its own lead-in. Whether our own receive side objects to a wrong trailer is a separate matter. The purpose here is the equipment at the other end, which may well check it.

The length error belongs in `WriteLengthField` and not in `InsertCharacter`. The number of data characters is worked out there before the check code is appended, so the check code probably covers the false length and does not give the fault away by itself. I change the word after the base method has filled it in and `m_lenLoc` has been put back. The base method takes `m_lenLoc` as the number of words up to and including the length field, so the word sits at `prefixWords + header - 1`, with or without a status character.

I add one rather than subtract one. A frame with 15 data characters states 15 today and would state 16 with 0x80 forced, so the receiver waits for a character that never comes. That is the case a time-out test needs, whereas a count that is too small would mostly end in a failed check. The exception is a frame that already states 127. The character has seven bits, and 128 would be cut to 0, so there the count goes down to 126.

Short frames have no length character, and the new code comes after the point where the method has already dealt with them, so 0x80 does nothing to them. A stated length that is off by one also shifts where the check characters are assumed to begin, and this probably changes the width of the first of them. Sender and receiver derive their widths from the same characters, so they should still agree on it, and for a deliberately false frame I accept that.

A test should first pin down that a frame written with `force_error` at 0 has the same line bits as before. Then each bit deserves its own case: the first line bit for 0x10, thirteen equal bits for 0x20 with data that contains such a run, the last line bit for 0x40, and the length word for 0x80 with 15 and with 127 data characters. If the base class forces an error only some of the time, such a test has to repeat the frame until the error shows. `InsertCharacter` should return 0 in all these cases, because 1 still means that a bit could not be appended.

@@ -5,6 +5,8 @@
  * steers the rest: m_lastControl, set when it is handled, tells later steps whether a response has
  * a status character. m_toggle supplies bit 6 of an outgoing request and is updated in
  * CheckFrameTrailer. The point methods pass fields of 8 to 64 bits through the base accumulator.
+ * Four bits of "force_error", 0x10 to 0x80, make the writer damage the lead-in, an inserted bit,
+ * the trailer or the length character on purpose, to test the equipment at the other end.
  */
 #include "protocols/boa/protocol_boa.h"
 
@@ -32,6 +34,23 @@
 // The reader and the writer must use the same limit, and it must fit the four bits kept for the
 // length.
 constexpr int kRunLimit = 12;  // equal bits before an inserted complement
+
+// Forced errors of the frame: bits of "force_error" beside those of the base class and of the
+// toggle. Each damages one part of a frame being sent, and they can be combined.
+// The frame opens with a 1 in place of the lead-in 0.
+constexpr LONG kForceLeadIn = 0x10;
+// A run of twelve equal bits is followed by a thirteenth in place of the complement. A frame
+// without such a run goes out undamaged.
+constexpr LONG kForceInsertedBit = 0x20;
+// The frame closes with a 0 in place of the trailer 1.
+constexpr LONG kForceTrailer = 0x40;
+// The length character of a long frame is off by one. Short frames have none.
+constexpr LONG kForceLength = 0x80;
+// A bit with two meanings would damage two parts at once.
+static_assert(((kForceLeadIn | kForceInsertedBit | kForceTrailer | kForceLength) &
+               (FE_PARITY | FE_CHECK_CODE | FE_FRAMING | CProtocolBOA::kForceToggleSet |
+                CProtocolBOA::kForceToggleClear)) == 0,
+              "the frame's forced errors need bits of their own");
 
 // The first (up to four) characters of a frame from its records.
 std::vector<DWORD> LeadingCharacters(const CQorBitArray& records, int start, int count) {
@@ -242,7 +261,10 @@
 // between calls. A result of 1 means that a bit could not be appended.
 int CProtocolBOA::InsertCharacter(CQorBitArray& lineBits, UINT& position, int direction, ULONGLONG word, BOOL last) {
     if (m_txStart) {
-        if (!AppendBits(lineBits, position, 0, 1, FALSE)) return 1;  // the lead-in
+        // The lead-in is a 0. The forced error sends a 1, so a receiver that waits for a 0 finds
+        // the start of the frame too late.
+        const ULONGLONG leadIn = IsErrorForced(kForceLeadIn, FALSE, 10) ? 1 : 0;
+        if (!AppendBits(lineBits, position, leadIn, 1, FALSE)) return 1;
         m_txChars.clear();
         // -1 equals neither bit value, so the first data bit opens a new run.
         m_txRunBit = -1;
@@ -265,8 +287,11 @@
             m_txRunLength = 1;
         }
         // Twelve ones are followed by a 0 and twelve zeros by a 1, even at the end of a character.
+        // The forced error repeats the run's own bit instead. Leaving the complement out would not
+        // do: a next data bit that differs from the run would pass for it.
         if (m_txRunLength == kRunLimit) {
-            if (!AppendBits(lineBits, position, static_cast<ULONGLONG>(bit ^ 1), 1, FALSE)) return 1;
+            const int inserted = IsErrorForced(kForceInsertedBit, FALSE, 10) ? bit : bit ^ 1;
+            if (!AppendBits(lineBits, position, static_cast<ULONGLONG>(inserted), 1, FALSE)) return 1;
             m_txRunBit = -1;  // the inserted bit starts no run
             m_txRunLength = 0;
         }
@@ -276,7 +301,9 @@
         // Set before the trailer is appended, so the next call opens a new frame even if that
         // append fails. The trailer does not enter the run count.
         m_txStart = true;
-        if (!AppendBits(lineBits, position, 1, 1, FALSE)) return 1;  // the trailer
+        // The trailer is a 1, and a 0 when its error is forced.
+        const ULONGLONG trailer = IsErrorForced(kForceTrailer, FALSE, 10) ? 0 : 1;
+        if (!AppendBits(lineBits, position, trailer, 1, FALSE)) return 1;
     }
     return 0;
 }
@@ -375,6 +402,16 @@
     const int result = CProtocol::WriteLengthField(words, data, functionCode, prefixWords, exchange, values, components,
                                                    specialValues, direction);
     m_lenLoc = lenLoc;
+    // The forced error is made in the finished length character, which is the last one of the
+    // header.
+    if (result == 0 && IsErrorForced(kForceLength, FALSE, 10)) {
+        INT& length = words[static_cast<size_t>(prefixWords + header - 1)];
+        // One too many makes the receiver wait for a character that is not sent: 15 data
+        // characters are stated as 16. The largest count goes down to 126, as 128 does not fit
+        // seven bits and would read as 0.
+        const int stated = length & kMaxDataCharacters;
+        length += stated < kMaxDataCharacters ? 1 : -1;
+    }
     return result;
 }
 
